The Fleets page's File menu can save and close a roster, but it offers no way to get to the folder holding the roster's file, so a player who wants to copy or send that file has to hunt for it. Add an "Open Roster Folder" item that shows the folder in the desktop's file manager. It should be available only when the roster has a file, and tell the player if the folder cannot be opened.

After Close Fleet, the File menu goes straight to a separator and then to Copy as Text and the print items. Nothing there leads from the open roster to its place on disk. The information is at hand, because `FleetFileCommands::Path()` gives the roster's file and is empty while the roster was never saved. The menu simply does not use it, so I add the item right after Close Fleet, in the same group of file commands.

The main question is when the item is enabled. Appending it to `rosterActions` is the obvious route, since Save, Save As and Close go there, but that list holds actions that need an open roster, and a new roster is open without having a file. I could also follow the `Opened`, `Created`, `Saved` and `Closed` signals of `FleetFileCommands`. Those do not cover a file deleted through the Library, though, which leaves the roster open with an empty path. Reading `Path()` on `QMenu::aboutToShow` handles all of these cases with one connection. The item starts disabled and has no shortcut, so its state only matters once the menu opens.

Take a roster saved as `/games/rosters/Patrol.ofr`. Today the menu has nothing to offer for it. With the new item, opening File enables Open Roster Folder, and choosing it hands `/games/rosters` to `QDesktopServices::openUrl` as a local file URL. For a new roster that was never saved, `Path()` is empty, so the item stays grey while Save Fleet keeps whatever state the page gives it through `rosterActions`.

The folder itself can disappear while the roster is open, for example when a removable drive is unplugged. On some desktops `openUrl` probably reports success as soon as it has started a helper program, so I check `QDir::exists()` first instead of relying on its result alone. If either step fails, a warning parented to the page names the folder with native separators. I do not disable the item for a missing folder, because a grey item would not explain why. Both the handler and the `aboutToShow` connection use `files` as their context object, so neither runs after it is destroyed.

The comment about `rosterActions` needs a sentence saying why this item stays out of the list. The access key is F, which does not clash with Close Fleet or Copy as Text beside it; the rest of the menu still has to be checked for that letter. A test should emit `aboutToShow` on the File menu and look at `openRosterFolderAction`: disabled with no roster and with an unsaved one, enabled after a save, and disabled again once the file is deleted through the workspace. It should also confirm that the action is absent from `rosterActions`. Starting a real file manager is not something I would put in an automated test, but the missing-folder warning can be reached without one.

@@ -7,8 +7,13 @@
  */
 #include "ui/FleetsPageMenu.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "app/RecentShips.h"
 #include "ui/FleetFileCommands.h"
@@ -21,8 +26,27 @@
 
 namespace {
 
+// Shows the folder of the roster's file in the desktop's file manager. An open roster may have no
+// file (never saved, or deleted since), so the item looks at the path each time File opens.
+void AddFolderItem(QMenu* file, FleetsPage* page, FleetFileCommands* files) {
+    QAction* item = AddMenuItem(
+        file, "Open Roster &Folder", "openRosterFolderAction", files, [page, files] {
+            const QString folder = QFileInfo(files->Path()).absolutePath();
+            if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                return;
+            }
+            QMessageBox::warning(page, QStringLiteral("Open Roster Folder"),
+                                 QStringLiteral("The folder %1 could not be opened.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        });
+    item->setEnabled(false);
+    QObject::connect(file, &QMenu::aboutToShow, files,
+                     [item, files] { item->setEnabled(!files->Path().isEmpty()); });
+}
+
 // New and Load work with no roster open, so they stay out of rosterActions. Save, Save As, Close
-// and the four print and export items are appended to it in menu order.
+// and the four print and export items are appended to it in menu order. Open Roster Folder needs
+// a roster with a file, not just an open one, so it stays out too and enables itself.
 void AddFileMenu(FleetsPageMenu& menu, FleetsPage* page, FleetFileCommands* files,
                  PrintCommands* printing, WindowCommands* commands) {
     QMenu* file = AddNamedMenu(menu.bar, kMenuFile, QStringLiteral("fleetFileMenu"));
@@ -39,6 +63,7 @@
                        << AddCommandItem(file, "&Close Fleet", "closeFleetAction", files,
                                          &FleetFileCommands::Close,
                                          QKeySequence(Qt::CTRL | Qt::Key_W));
+    AddFolderItem(file, page, files);
     file->addSeparator();
     menu.rosterActions << AddCommandItem(file, "Copy as &Text", "copyRosterAction", printing,
                                          &PrintCommands::CopyAsText)
